The memory probe always lets the engine decide between the dense and the sparse solution, and its JSON never says which one it measured. On a large structure the figures can therefore belong to either. Let the user ask for a solution with `--path auto|dense|sparse`, auto staying the default, and set the number of lowest modes of a sparse load with `--modes COUNT`, at least 20. The report should give the path requested, the path taken and why. A sparse load's response step should use the modes that load set up. A load that stops should still report the stages it ran and where it stopped.

The probe fills a LoadOptions with the cutoff, the solver and the last stage, and leaves everything else at its default. The default of LoadOptions::path is EnginePath::Auto, which takes the dense solution where it fits the available memory and the sparse one otherwise. So the same command on the same structure can measure two very different computations on two machines, and the JSON object offers no clue. It prints only the solver name, which says "lapack" by default even if the load took the sparse path.

That matters because peak memory is the one thing this program exists to report. The ratio peak_over_matrix compares the peak with a full 3N × 3N matrix, and for 5000 nodes that matrix is 72 · 5000², or 1,800,000,000 bytes. A ratio well below one could mean a sparse load or a mistake, and the reader has to guess which. There is also no way to measure both paths on one structure and compare them.

The information is lost at loadThroughPipeline. It turns the LoadResult of the pipeline into a LoadedNetwork, which carries the atoms, the network, the stage records and the peak, but neither the path nor the reason for it. When the load fails, the helper returns null and passes on the message alone, so the stage records are gone as well. The probe then writes a single phase called "load" with 0.0 seconds.

The second loss becomes more serious once the path can be chosen. Forcing the dense path on a structure that is too large is a sensible experiment, and running out of memory is its expected outcome. The useful answer is then which stage stopped and how high the peak had climbed after the earlier ones. For that reason I treat the failed load as part of the same feature.

I could extend LoadedNetwork with the path and the reason, but it belongs to the benchmark support header, which other programs share, and it would still be null after a failure. Calling runLoadPipeline directly is simpler. Its LoadResult already holds path, pathReason, status, stage, stages and message, and it is returned whether or not the load succeeds. The support header already brings the pipeline's declarations in, so the only new include is the one for std::optional.

The option names come from pathName, so parsePath compares the argument with "auto", "dense" and "sparse" as the engine spells them. The report uses the same function, so the word a user types and the word that is printed cannot drift apart. An unknown name goes to usage, as an unknown solver does.

The memory of a sparse load probably depends on how many lowest modes it computes, so --modes sets LoadOptions::lowestModes. The pipeline documents that it wants at least the 20 modes the window offers, and I reject smaller counts with the usage text. Since std::atoi gives 0 for a word that is not a number, `--modes abc` ends there too. I still have to check what the engine does when the count exceeds the modes of a very small network.

The response step needs care. At present it calls setUpAllModes on every loaded network. That function keeps and selects every computed mode, with responses through Y when Y is held. After a sparse load the computed modes are only the lowest few and no Y is expected, so the call would probably send the pull through those few modes instead of the factorisation. A sparse load ends ready for the simulation, so I skip the call there and let the step use what the load has set up. Dense loads keep the call exactly as it is.

Take `FILE.pdb --path sparse`. Under the present argument loop `--path` matches neither --solver nor --rc, and it begins with two dashes, so it cannot be the file either. The program prints the usage text and returns 2. With the new branch the load runs with EnginePath::Sparse, and a successful report contains "path_requested": "sparse", "path": "sparse", the engine's reason and "lowest_modes": 20. With `--modes 19` it returns 2 before loading anything.

Now suppose a dense load runs out of memory in the eigen stage. Today the report has nodes 0 and one phase named "load" with the message as its status. With loadPhases the stages recorded as run come first, each with its seconds and peak. If the eigen stage has a record, its status is the text describe gives for LoadStatus::OutOfMemory. The "load" phase with the message still comes last. Whether the pipeline marks the failing stage as run is something I don't want to rely on, so the report also names it in "last_stage" from LoadResult::stage.

The path taken is only meaningful after a successful load. LoadResult::path starts as Dense, so a file that cannot be read would otherwise claim a dense solution that was never begun. I print null for "path" in that case, while "path_requested" is always present. In the same spirit "lowest_modes" is 0 unless a sparse load succeeded, because the count has no bearing on a dense one. All the existing keys keep their names and meaning, so a script that reads them by name is unaffected.

Lifetimes have to stay as they are, since they influence what is measured. loadThroughPipeline lets the PDB reader go when it returns and keeps the atoms, so I reset load->reader before the response step to avoid counting it there. The LoadResult sits in a std::optional so that it can be destroyed before the console sink is restored, just as the network is today. The strings the report needs are copied out before that happens.

The comment at the top says that the engine holds two matrices at its peaks. That describes the dense path, so I narrow the statement to it. I also explain that a sparse load is still measured against the same matrix size. This is deliberate, because a common reference is what makes the two ratios comparable.

A test can run the probe on one small structure with each path and check that "path" equals the request and that the response phase is "ok". It should run once without the option and expect "path_requested" to be "auto". An unreadable file should give exit code 1, a null path, a last phase named "load" and a "load_status" other than that of a good load. Finally, `--path other` and `--modes 19` should both return 2.

@@ -4,14 +4,21 @@
 // JSON object.
 //
 //   enm_memory_probe FILE.pdb [--solver lapack|lapack-dc|reference] [--rc 11]
+//                    [--path auto|dense|sparse] [--modes 20]
 //   enm_memory_probe --write-cut SOURCE.pdb OUT.pdb NODES
 //
 // The second form writes the header and the ATOM lines of SOURCE up to its NODES-th C-alpha
 // (used by bench/enm-vs-prody.sh to make the 5000-node cut of 1aon, the same cut the engine
 // benchmark makes for itself).
 //
-// The reference size is one 3N × 3N matrix of doubles, 72·N² bytes; the engine holds two
+// --path picks the solution the load computes: dense (every mode and Y), sparse (the --modes
+// lowest modes, all-mode responses from a factorisation) or auto, where the engine chooses by
+// the available memory. The report gives the path asked for, the path taken and the reason. A
+// load that stops still reports the stages it ran and the last one it reached.
+//
+// The reference size is one 3N × 3N matrix of doubles, 72·N² bytes; the dense path holds two
 // (Hessian and eigenvectors, or eigenvectors and Y) at its peaks, plus dsyevd's workspace.
+// A sparse load is measured against the same size, so that the two paths compare.
 
 #include "EnmBenchSupport.h"
 #include "common/SystemInfo.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using vornax::EigenSolver;
+using vornax::EnginePath;
+
+/// The fewest modes a sparse load may be asked for (see LoadOptions::lowestModes).
+constexpr int32_t kFewestModes = 20;
 
 std::string jsonString(const std::string& text)
 {
@@ -47,9 +59,36 @@
     std::string status;
 };
 
+/// The engine path called `name`; nothing when there is no such path.
+std::optional<EnginePath> parsePath(const std::string& name)
+{
+    for (EnginePath path : {EnginePath::Auto, EnginePath::Dense, EnginePath::Sparse}) {
+        if (name == vornax::pathName(path)) return path;
+    }
+    return std::nullopt;
+}
+
+/// The stages of `load` that ran, each with the process's peak at its end. After a load that
+/// stopped, the stage it stopped in has the load's status, and a "load" phase gives the reason.
+std::vector<Phase> loadPhases(const vornax::LoadResult& load)
+{
+    std::vector<Phase> phases;
+    for (std::size_t i = 0; i < vornax::kLoadStageCount; ++i) {
+        const auto stage = static_cast<vornax::LoadStage>(i);
+        const vornax::StageRecord& r = load.record(stage);
+        if (!r.ran) continue;
+        const bool stopped = !load.ok() && stage == load.stage;
+        phases.push_back({vornax::stageName(stage), r.seconds, r.processPeakRssBytes,
+                          stopped ? vornax::describe(load.status) : "ok"});
+    }
+    if (!load.ok()) phases.push_back({"load", 0.0, vornax::peakResidentBytes(), load.message});
+    return phases;
+}
+
 int usage()
 {
     std::cerr << "usage: enm_memory_probe FILE.pdb [--solver lapack|lapack-dc|reference] [--rc ANGSTROM]\n"
+                 "                        [--path auto|dense|sparse] [--modes COUNT]\n"
                  "       enm_memory_probe --write-cut SOURCE.pdb OUT.pdb NODES\n";
     return 2;
 }
@@ -73,11 +112,19 @@
 
     std::string file, solverName = "lapack";
     float rc = vornax::bench::kCutoff;
+    EnginePath path = EnginePath::Auto;
+    int32_t lowestModes = kFewestModes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--solver" && i + 1 < args.size()) {
             solverName = args[++i];
         } else if (args[i] == "--rc" && i + 1 < args.size()) {
             rc = std::strtof(args[++i].c_str(), nullptr);
+        } else if (args[i] == "--path" && i + 1 < args.size()) {
+            const std::optional<EnginePath> named = parsePath(args[++i]);
+            if (!named) return usage();
+            path = *named;
+        } else if (args[i] == "--modes" && i + 1 < args.size()) {
+            lowestModes = std::atoi(args[++i].c_str());
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -94,34 +141,34 @@
     } else {
         return usage();
     }
-    if (file.empty() || !(rc > 0.0f)) return usage();
+    if (file.empty() || !(rc > 0.0f) || lowestModes < kFewestModes) return usage();
 
     vornax::console::setSink([](int, const std::string&) {});
     vornax::ScriptedPrompts prompts;
     vornax::ScopedUserPrompts scopedPrompts(&prompts);
 
     const long long startRss = vornax::peakResidentBytes();
-    std::vector<Phase> phases;
     // The load's own stages, each with the process's peak at its end, then one response step.
     vornax::LoadOptions options;
     options.rc = rc;
     options.solver = solver;
+    options.path = path;
+    options.lowestModes = lowestModes;
     options.lastStage = vornax::LoadStage::Budget;
-    std::string why;
-    std::unique_ptr<vornax::bench::LoadedNetwork> network = vornax::bench::loadThroughPipeline(file, options, &why);
-    bool ok = network != nullptr;
-    const int nodes = network ? network->nodes() : 0;
-    if (network) {
-        for (std::size_t i = 0; i < vornax::kLoadStageCount; ++i) {
-            const vornax::StageRecord& r = network->stages[i];
-            if (r.ran)
-                phases.push_back(
-                    {vornax::stageName(static_cast<vornax::LoadStage>(i)), r.seconds, r.processPeakRssBytes, "ok"});
-        }
-        vornax::ElasticNetworkModel& eln = *network->eln;
+    std::optional<vornax::LoadResult> load =
+        vornax::runLoadPipeline(vornax::StructureSource::pdbFile(file), options);
+    std::vector<Phase> phases = loadPhases(*load);
+    const bool loaded = load->ok();
+    const bool sparse = loaded && load->path == EnginePath::Sparse;
+    bool ok = loaded;
+    const int nodes = loaded ? load->network->getAmountOfAtoms() : 0;
+    if (loaded) {
+        load->reader.reset(); // not needed for the response, so not measured with it
+        vornax::ElasticNetworkModel& eln = *load->network;
         const auto start = std::chrono::steady_clock::now();
         const int32_t node = nodes / 2;
-        eln.modes().setUpAllModes(eln.geometry(), eln.deformation());
+        // A sparse load holds only the lowest modes: its response uses what the load set up.
+        if (!sparse) eln.modes().setUpAllModes(eln.geometry(), eln.deformation());
         eln.applyForce(vornax::Vector3d(0.0f, 0.0f, 1e-9f), node);
         eln.getAtom(node)->simulateState(0);
         eln.simulate();
@@ -129,16 +176,23 @@
         ok = eln.getAtom(node)->getPressed() == 1;
         phases.push_back({"response", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                           vornax::peakResidentBytes(), ok ? "ok" : "node not pulled"});
-    } else {
-        phases.push_back({"load", 0.0, vornax::peakResidentBytes(), why});
     }
     const long long peak = vornax::peakResidentBytes();
-    network.reset();
+    // A load that stopped may not have chosen a path yet: null then.
+    const std::string pathTaken = loaded ? jsonString(vornax::pathName(load->path)) : "null";
+    const std::string pathReason = load->pathReason;
+    const std::string loadStatus = vornax::describe(load->status);
+    const std::string lastStage = vornax::stageName(load->stage);
+    load.reset();
     vornax::console::setSink({});
 
     const double matrixBytes = 72.0 * static_cast<double>(nodes) * static_cast<double>(nodes);
     std::cout << "{\"file\": " << jsonString(file) << ", \"nodes\": " << nodes
               << ", \"solver\": " << jsonString(solverName) << ", \"ok\": " << (ok ? "true" : "false")
+              << ", \"path_requested\": " << jsonString(vornax::pathName(path)) << ", \"path\": " << pathTaken
+              << ", \"path_reason\": " << jsonString(pathReason)
+              << ", \"lowest_modes\": " << (sparse ? lowestModes : 0)
+              << ", \"load_status\": " << jsonString(loadStatus) << ", \"last_stage\": " << jsonString(lastStage)
               << ", \"start_rss_bytes\": " << startRss << ", \"peak_rss_bytes\": " << peak
               << ", \"matrix_bytes\": " << static_cast<long long>(matrixBytes)
               << ", \"peak_over_matrix\": " << (matrixBytes > 0 ? static_cast<double>(peak) / matrixBytes : 0.0)
